A search that a newer request or a stop has made stale still scans its whole collection on the serial queue, and its result is then dropped. When someone types quickly over a long list, the newest search has to wait behind that wasted work, and the same happens when the shared instance is destroyed with searches still queued. Stale searches should give up early in these cases, which also means their selector is no longer called for the remaining objects. Delivered results, their order, and direct calls to the static search must stay as they are.

Today a request takes its number from `++m_generation`, copies its inputs into a job and hands that job to `m_searchQueue`. The number is compared only in the completion, which runs on the GUI thread. That is enough to keep a stale result away from its block, but it does nothing for the work itself. The comment in `realtimeSearchStop` says so directly: a search already queued or running still finishes, and its number just no longer matches.

The cost comes from the queue being serial. `kit::SerialQueue` runs one job at a time in the order submitted, so the newest search starts only after every older one has gone through its list. Suppose the source holds 10,000 objects and the user types "a", "ap" and "app" before the first scan has got far. With the present lines the worker visits 10,000 objects for "a", 10,000 for "ap" and 10,000 for "app", so the only wanted result waits behind up to 20,000 useless visits. Where a selector is given, it is also called on those visits, and a selector can be arbitrarily slow.

The worker therefore needs to learn that its request is stale while it is scanning. It cannot simply read `m_generation`, because that is a plain `quint64` which the GUI thread increments, and an unsynchronised read from the worker would be a data race. Making the member atomic would change the class declaration, and I want this to remain an implementation detail. I keep `m_generation` as the GUI thread's number and publish a copy of it in a file-local `std::atomic<quint64>`, `newestGeneration`. The constructor is private and `currentUtil` holds the only instance, so one file-level number cannot mix up two utilities.

I considered removing queued jobs instead. `SerialQueue` offers `run` and `flush` but no way to cancel, and removing jobs would not help with the one already running. Debouncing the requests would delay the common case of a single keystroke, and it would still let a long scan block the next one. A check inside the loop handles both the queued and the running search with the queue as it is.

The static `search` has no request behind it, so it must never be abandoned. I move the loop into `searchWhileNewest`, which takes an optional generation, and `search` calls it with `std::nullopt`. The matching rules then still live in one place, and a direct call to `search` never consults the published number. The alternative of feeding `search` one slice of the list at a time would leave its body alone, but it would copy the slices and lower the search text again for every slice.

The check is `*generation < newestGeneration`, made before each object. I prefer less-than to inequality because a relaxed load may in principle return an older value. With less-than, an old value only means that the scan goes on a little longer, whereas inequality could abandon a search that is still wanted. Relaxed ordering is sufficient because no other data is read on the strength of this number. One relaxed load per object is small next to the lower-casing and substring test that a text candidate goes through.

An abandoned search returns an empty list, and that list must never be mistaken for a real answer of no matches. It cannot be, because the published number is always one that `m_generation` has already reached. If the worker sees a newer number, `m_generation` has moved past this request for good, and the completion's comparison `generation == m_generation` fails. Delivery is thus still decided on the GUI thread exactly as before, and the atomic only saves work.

With the same three keystrokes, suppose "a" has visited 400 objects when "ap" arrives. Under the present lines it goes on through the other 9,600. Under the new lines it stops before the next object whose check sees the newer number. If "app" is requested before "ap" starts, "ap" gives up at its first object, and "app" scans its 10,000 objects as usual. A selector call that is already in progress still runs to its end, since the check sits between objects. An empty search text returns the source before the loop, so that case is as cheap as it was.

The destructor deserves the same treatment. `SerialQueue` still runs its queued jobs when it is destroyed and drops their completions, so a defaulted destructor can hold up shutdown for searches whose results go nowhere. Calling `realtimeSearchStop` in the destructor body publishes a newer number before the members are destroyed, and the leftover searches then end early. The atomic has a trivial destructor, so the worker can safely read it during static destruction. The branch for a missing source or a null text remains as it is: it answers at once and takes no number, so it does not abandon a pending search.

The tests already make two requests in a row and also stop one, and those expectations should hold because the delivery rule is the same. A useful new test would use a selector that counts its calls and blocks on the first object until a stop has been made. After a flush, the count should be one and the result block should not have been called. A second check should call the static `search` directly after a stop and expect its full set of matches.

@@ -7,6 +7,31 @@
 #include "PrivateChat/Common/RealtimeSearchUtil.h"
 
 #include "kit/core/SerialQueue.h"
+
+#include <atomic>
+
+namespace {
+
+// The newest number, for the worker thread to read; m_generation itself belongs to the GUI
+// thread. This copy only lets a stale search give up early, and delivery still goes by
+// m_generation. One copy serves, since currentUtil() holds the only instance.
+std::atomic<quint64> newestGeneration{0};
+
+// Relaxed is enough: no other data is read on the strength of this number, and a search that
+// sees it late only runs a little longer.
+quint64 publishGeneration(quint64 generation)
+{
+    newestGeneration.store(generation, std::memory_order_relaxed);
+    return generation;
+}
+
+// The search behind RealtimeSearchUtil::search. With a generation it gives up, without results,
+// once a newer number is published; without one it always runs to the end.
+QVariantList searchWhileNewest(const QVariantList& source, const QString& searchText,
+                               const RealtimeSearchUtil::Selector& selector,
+                               std::optional<quint64> generation);
+
+}  // namespace
 
 RealtimeSearchUtil& RealtimeSearchUtil::currentUtil()
 {
@@ -19,7 +44,12 @@
 {
 }
 
-RealtimeSearchUtil::~RealtimeSearchUtil() = default;
+RealtimeSearchUtil::~RealtimeSearchUtil()
+{
+    // The queue still runs its jobs before it goes, though their results are dropped; the stop
+    // makes those searches end early.
+    realtimeSearchStop();
+}
 
 void RealtimeSearchUtil::realtimeSearchWithSource(const std::optional<QVariantList>& source,
                                                   const QString& searchText, Selector selector,
@@ -31,11 +61,12 @@
         resultBlock(source);
         return;
     }
-    const quint64 generation = ++m_generation;
-    // The static search uses no members, only what is captured here. The selector runs on the
-    // queue too, so it must not touch GUI objects.
-    m_searchQueue->run([snapshot = *source, searchText,
-                        selector = std::move(selector)] { return search(snapshot, searchText, selector); },
+    const quint64 generation = publishGeneration(++m_generation);
+    // The search uses no members, only what is captured here and the published number. The
+    // selector runs on the queue too, so it must not touch GUI objects.
+    m_searchQueue->run([snapshot = *source, searchText, selector = std::move(selector), generation] {
+                           return searchWhileNewest(snapshot, searchText, selector, generation);
+                       },
                        &m_context,
                        [this, generation, resultBlock = std::move(resultBlock)](QVariantList results) {
                            // A later request or a stop makes this result stale.
@@ -46,8 +77,9 @@
 
 void RealtimeSearchUtil::realtimeSearchStop()
 {
-    // A search already queued or running still finishes; its number just no longer matches.
-    ++m_generation;
+    // Nothing is taken off the queue: a search already queued or running finds the newer number
+    // and gives up before its next object.
+    publishGeneration(++m_generation);
 }
 
 bool RealtimeSearchUtil::realtimeSearchString(const QString& searchString, const QString& fromString)
@@ -63,8 +95,11 @@
     return fromString.toLower().contains(searchString.toLower());
 }
 
-QVariantList RealtimeSearchUtil::search(const QVariantList& source, const QString& searchText,
-                                        const Selector& selector)
+namespace {
+
+QVariantList searchWhileNewest(const QVariantList& source, const QString& searchText,
+                               const RealtimeSearchUtil::Selector& selector,
+                               std::optional<quint64> generation)
 {
     if (searchText.isEmpty())
         return source;
@@ -72,6 +107,9 @@
     const QString needle = searchText.toLower();
     QVariantList results;
     for (const QVariant& object : source) {
+        // Looked at before every object, since a selector may be slow.
+        if (generation && *generation < newestGeneration.load(std::memory_order_relaxed))
+            return {};
         QString candidate;
         if (selector) {
             // An object that does not answer keeps the empty candidate and never matches.
@@ -89,6 +127,15 @@
     return results;
 }
 
+}  // namespace
+
+QVariantList RealtimeSearchUtil::search(const QVariantList& source, const QString& searchText,
+                                        const Selector& selector)
+{
+    // A direct call belongs to no request, so nothing can make it stale.
+    return searchWhileNewest(source, searchText, selector, std::nullopt);
+}
+
 void RealtimeSearchUtil::flush()
 {
     m_searchQueue->flush();
